The keypair tests stop at the plan when a name or public key changes. They check that one attribute forces the replacement, but not which one, and no test carries the replacement out. Please cover it as the host performs it: a new key under the same name, a new name, a delete that fails and is then retried, and a keypair that has already vanished from the platform. Also check that a freshly created or imported keypair plans no change for a matching configuration, and that an imported one with a different key is replaced. Replacement is the only way to change a keypair.

The plan test runs two changed configurations against a prior state for k1, one with the name k2 and one with a different key. For each it requires that planning succeeds and that `replace.size()` is 1. That proves that something forces a replacement, but it does not say what. If the schema reported `public_key` for a changed name, the size would still be 1 and the test would still pass.

The larger gap is what follows the plan. A replacement is a delete and then a create, and the order matters for this resource because the name is also the platform's identifier. When only the key changes, the new keypair has the same name as the old one, so a create sent first collides with the keypair it is meant to replace. None of the keypair tests drives those two steps together.

The harness already has what I need for the sequence. `HostApply` validates the configuration, plans it, and calls `Apply` directly when `replace` is empty. Otherwise it calls `Destroy` and then `Create`, and it returns the diagnostics of the step that failed or of the last one. I prefer it to spelling out plan, destroy and create in this file, because a second copy of the host's sequence could drift from the shared one.

Canned answers are a poor match for this sequence. A standing 200 on POST would accept a create whether or not the old keypair is gone, so the test could only look at the request log. I want the platform's side to have a memory instead: a name in use gets a 409, and a delete of a missing name gets a 404. `On` already accepts a handler as well as a fixed answer, so a small `KeypairStore` in this file is enough.

The store starts with k1 and `kKey`, which is the keypair that `State("k1", "k1")` describes. The replacement tests can therefore begin from a stored state and need no create of their own first. It serves only the collection POST and the DELETE of k1, because those are the two requests that a replacement of k1 needs. I leave reads out of it, since `HostApply` never calls `Read`.

Two details of lifetime and threading need care. The handlers capture the fixture and touch `store`, and the fake server runs inside `h`. Members are destroyed in reverse order of declaration, so `store` has to be declared before `h` to outlive the server. The handlers probably run on the server's own threads while the test body reads the contents, so every access to the map takes a mutex.

Take the key change as the first example. The prior state is k1 with `kKey`, and the configuration is k1 with `ssh-ed25519 BBBB other`. Under the present lines the plan yields one path and the test ends there. Under the new lines `HostApply` has to finish without an error, the write requests have to be the DELETE of k1 followed by the POST, and the store has to map k1 to `ssh-ed25519 BBBB other`. If the create came first, the store would answer 409 and the test would fail.

The rename is the second example, with k1 in state and k2 in the configuration. The DELETE has to address `/k1`, the stored name, and the store has to end with k2 and `kKey` as its only entry. A delete built from the new name would miss the route and leave k1 behind. The check on the contents would catch that even if the 404 were treated as success.

A failed delete is the case with real consequences. I queue one 500 ahead of the store's standing handler and expect the single summary "Error deleting keypair", one DELETE, no POST, and k1 still holding `kKey`. The queued answer is then used up, so the same call with the same prior state has to go through and leave the new key. That shows that a user can simply apply again after the failure.

The last replacement case is a keypair that someone has removed on the platform while it is still in state. I remove it from the store directly, so the DELETE gets a 404 and the create has to follow all the same. Without this behaviour a user could not repair the situation by applying the new configuration, because the host would stop at a delete of something that no longer exists.

For the request log I collect method and path of everything except GET. What these tests are about is the order of the requests that change the platform. Whether the resource also reads around a create is a separate question that I do not want to fix by accident. The bodies stay with the create test, which compares the whole JSON already.

In the plan test I pair each configuration with the attribute it changes and compare the list with `tf::Path::Root(attribute)`. `ElementsAre` with one element still requires exactly one path, so the old size check is contained in the new one. For k2 the expected path is `name`, and for the other key it is `public_key`.

Create and import also deserve a follow-up plan, because a state that does not settle would now lead straight into a replacement. After the create I plan the same configuration against `made.value` and expect that value back with no replacement path. After import and read I do the same with `read.value`, then plan a different key and expect `public_key` as the path. I also pin that `public_key` is null directly after import, since that shows why the read has to come before the plan.

What these tests assume about the provider should follow from its existing behaviour. One assumption still has to be checked: `HostApply` runs the configuration validators, which planning alone does not, so they have to accept the short sample keys. They probably do, as the keys have the usual shape of type, data and comment. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // ze5_keypair through the engine against the fake platform: create, read, replace, delete and
-// import, with the requests they send.
+// import, with the requests they send, and the host's whole replacement of a changed keypair.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "harness.h"
@@ -11,8 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Tests register canned HTTP answers on the harness's fake API, run a provider operation, then
+using ::testing::Pair;
+
+// Most tests register canned HTTP answers on the harness's fake API, run a provider operation, then
 // check the returned state, the diagnostics and, in several cases, the recorded requests.
 // KeypairAnswer builds the platform's side, while Config and State build what the user wrote and
 // what was stored earlier. The stored fingerprint is fp:0 and the answered one fp:1, so a
@@ -20,6 +26,7 @@
 // that asks for it.
 const std::string kKeypairs = kProxy + "compute/v2.1/os-keypairs";
 constexpr const char* kKey = "ssh-ed25519 AAAAC3Nza test@host";
+constexpr const char* kOtherKey = "ssh-ed25519 BBBB other";
 
 // An empty public_key leaves the field out of the JSON instead of sending an empty string, so the
 // caller can imitate an answer without a key.
@@ -28,6 +35,35 @@
   if (!public_key.empty()) kp["public_key"] = public_key;
   return nlohmann::json{{"keypair", kp}}.dump();
 }
+
+// The platform's side with a memory, for the replacement tests: a name in use is refused and a
+// deleted keypair is gone. It starts with the keypair that State("k1", "k1") describes. The fake
+// server calls it from its own threads, hence the lock.
+class KeypairStore {
+ public:
+  fakes::Answer Create(const std::string& body) {
+    const nlohmann::json kp = nlohmann::json::parse(body).at("keypair");
+    const auto name = kp.at("name").get<std::string>();
+    const auto key = kp.at("public_key").get<std::string>();
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!keys_.emplace(name, key).second) return {409, R"({"message":"Key pair already exists"})"};
+    return {200, KeypairAnswer(name, key)};
+  }
+  fakes::Answer Delete(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (keys_.erase(name) == 0) return {404, R"({"itemNotFound":{"message":"Keypair not found"}})"};
+    return {204};
+  }
+  // The public keys by keypair name.
+  std::map<std::string, std::string> Keys() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return keys_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> keys_ = {{"k1", kKey}};
+};
 
 class KeypairTest : public ::testing::Test {
  protected:
@@ -46,6 +82,20 @@
                                             {"fingerprint", Str("fp:0")},
                                             {"type", Str("ssh")}});
   }
+  // Lets the store answer every create and the delete of k1.
+  void Serve() {
+    h.fake.api.On("POST", kKeypairs, [this](const fakes::Recorded& r) { return store.Create(r.body); });
+    h.fake.api.On("DELETE", kKeypairs + "/k1", [this](const fakes::Recorded&) { return store.Delete("k1"); });
+  }
+  // The requests that change the platform, as "METHOD path" in the order they were sent.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> out;
+    for (const auto& r : h.fake.api.Requests())
+      if (r.method != "GET") out.push_back(r.method + " " + r.path);
+    return out;
+  }
+  // Declared before the harness, whose server calls into it until it is destroyed.
+  KeypairStore store;
   Harness h;
 };
 
@@ -59,6 +109,10 @@
   EXPECT_EQ(Attr(made.value, "public_key"), Str(kKey));
   EXPECT_EQ(Attr(made.value, "fingerprint"), Str("fp:1"));
   EXPECT_EQ(Attr(made.value, "type"), Str("ssh"));
+  // The created state already matches its configuration, so the next plan changes nothing.
+  std::vector<tf::Path> replace;
+  EXPECT_EQ(h.Plan("ze5_keypair", made.value, Config("k1"), &replace).value, made.value);
+  EXPECT_TRUE(replace.empty());
 
   auto sent = h.fake.api.Requests("POST", kKeypairs);
   ASSERT_EQ(sent.size(), 1u);
@@ -85,12 +139,16 @@
   const tf::Value prior = State("k1", "k1");
   // Each variant differs from the prior state in one attribute, the name or the key, hence the
   // single replacement path expected below.
-  for (const tf::Value& changed : {Config("k2"), Config("k1", "ssh-ed25519 BBBB other")}) {
-    SCOPED_TRACE(changed.String());
+  struct Case {
+    tf::Value changed;
+    const char* attribute;
+  } cases[] = {{Config("k2"), "name"}, {Config("k1", kOtherKey), "public_key"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed.String());
     std::vector<tf::Path> replace;
-    Step plan = h.Plan("ze5_keypair", prior, changed, &replace);
+    Step plan = h.Plan("ze5_keypair", prior, c.changed, &replace);
     ASSERT_FALSE(plan.diags.HasError()) << plan.diags.String();
-    EXPECT_EQ(replace.size(), 1u);
+    EXPECT_THAT(replace, ElementsAre(tf::Path::Root(c.attribute)));
   }
   // And the same configuration plans nothing.
   std::vector<tf::Path> replace;
@@ -110,6 +168,49 @@
   EXPECT_EQ(up.diags[0].detail, "All configurable ze5_keypair attributes force replacement; this is a provider bug.");
   // The fault has to be raised before anything is sent to the platform.
   EXPECT_TRUE(h.fake.api.Requests().empty());
+}
+
+TEST_F(KeypairTest, ChangedKeyIsReplacedUnderTheSameName) {
+  Serve();
+  tf::Diagnostics done = HostApply(h, "ze5_keypair", State("k1", "k1"), Config("k1", kOtherKey));
+  // The store refuses a name in use, so the create succeeds only once the old keypair is gone.
+  ASSERT_FALSE(done.HasError()) << done.String();
+  EXPECT_THAT(Writes(), ElementsAre("DELETE " + kKeypairs + "/k1", "POST " + kKeypairs));
+  EXPECT_THAT(store.Keys(), ElementsAre(Pair("k1", kOtherKey)));
+}
+
+TEST_F(KeypairTest, ChangedNameDeletesTheOldKeypairAndCreatesTheNew) {
+  Serve();
+  tf::Diagnostics done = HostApply(h, "ze5_keypair", State("k1", "k1"), Config("k2"));
+  ASSERT_FALSE(done.HasError()) << done.String();
+  // The delete addresses the stored name, not the configured one.
+  EXPECT_THAT(Writes(), ElementsAre("DELETE " + kKeypairs + "/k1", "POST " + kKeypairs));
+  EXPECT_THAT(store.Keys(), ElementsAre(Pair("k2", kKey)));
+}
+
+TEST_F(KeypairTest, FailedDeleteStopsTheReplacementAndCanBeRetried) {
+  Serve();
+  h.fake.api.Queue("DELETE", kKeypairs + "/k1", {500, R"({"message":"x"})"});
+  const tf::Value prior = State("k1", "k1");
+  tf::Diagnostics failed = HostApply(h, "ze5_keypair", prior, Config("k1", kOtherKey));
+  EXPECT_THAT(Summaries(failed), ElementsAre("Error deleting keypair"));
+  EXPECT_THAT(Writes(), ElementsAre("DELETE " + kKeypairs + "/k1"));
+  EXPECT_THAT(store.Keys(), ElementsAre(Pair("k1", kKey)));
+
+  // The queued failure is used up, so the same change now goes through.
+  tf::Diagnostics retried = HostApply(h, "ze5_keypair", prior, Config("k1", kOtherKey));
+  EXPECT_FALSE(retried.HasError()) << retried.String();
+  EXPECT_THAT(store.Keys(), ElementsAre(Pair("k1", kOtherKey)));
+}
+
+TEST_F(KeypairTest, ReplacingAVanishedKeypairStillCreatesTheNewOne) {
+  Serve();
+  // Removed on the platform while the state still holds it: the delete is answered with a 404.
+  store.Delete("k1");
+  tf::Diagnostics done = HostApply(h, "ze5_keypair", State("k1", "k1"), Config("k1", kOtherKey));
+  ASSERT_FALSE(done.HasError()) << done.String();
+  EXPECT_THAT(Writes(), ElementsAre("DELETE " + kKeypairs + "/k1", "POST " + kKeypairs));
+  EXPECT_THAT(store.Keys(), ElementsAre(Pair("k1", kOtherKey)));
 }
 
 TEST_F(KeypairTest, ReadRefreshesRemovesOnNotFoundAndReportsOtherFailures) {
@@ -158,6 +259,7 @@
   ASSERT_FALSE(imported.diags.HasError()) << imported.diags.String();
   EXPECT_EQ(Attr(imported.value, "id"), Str("k1"));
   EXPECT_EQ(Attr(imported.value, "name"), Str("k1"));
+  EXPECT_TRUE(Attr(imported.value, "public_key").IsNull());
   EXPECT_TRUE(Attr(imported.value, "fingerprint").IsNull());
   // Import works from the given id alone, which is why the GET answer is registered only
   // afterwards, for the read.
@@ -168,6 +270,14 @@
   ASSERT_FALSE(read.diags.HasError()) << read.diags.String();
   EXPECT_EQ(Attr(read.value, "public_key"), Str(kKey));
   EXPECT_EQ(Attr(read.value, "type"), Str("ssh"));
+
+  // A configuration with the platform's key takes the keypair over as it is; another key replaces it.
+  std::vector<tf::Path> replace;
+  EXPECT_EQ(h.Plan("ze5_keypair", read.value, Config("k1"), &replace).value, read.value);
+  EXPECT_TRUE(replace.empty());
+  Step rekeyed = h.Plan("ze5_keypair", read.value, Config("k1", kOtherKey), &replace);
+  EXPECT_FALSE(rekeyed.diags.HasError()) << rekeyed.diags.String();
+  EXPECT_THAT(replace, ElementsAre(tf::Path::Root("public_key")));
 }
 
 }  // namespace
